The randomised SectorFinder test confirms which line a ray meets but ignores the sector that sectorAt returns, so an answer from the wrong side of the right line passes. It should also check the sector, since that is the answer the soundness check relies on.

The loop in AgreesWithEveryLineLookedAt calls sectorAt for its side effect on line, compares line with what firstLineMet finds, and drops the return value. That value is the function's actual answer: OtherSector findings rest on the sector that holds a polygon's centroid. A sectorAt that finds the right line but takes the wrong side, or that returns some sector when no line is met, therefore passes this test.

The expected side follows from the ray alone. It runs towards +x, so a point strictly off the line it meets lies to the left of that line taken upwards. With the front on the right of a line, the point faces the back when a.y is below b.y and the front otherwise. I prefer this rule in a small helper beside firstLineMet to having firstLineMet return a sector as well, because the comparison of line numbers stays as it is and a failure shows whether the line or the side is wrong.

Take a line from (64, 0) to (32, 64) with sectors 5 and 6, and the point (0, 0). The line goes up, so the expected sector is 6. If sectorAt returned 5 with the correct line number, the present assertion would hold, while the new one fails with 5 against 6 and names the round and the point.

Two cases need their own treatment. When no line is met, the sector has to be kNoIndex, which is what the header of sectorAt promises. When the point lies exactly on the line, such as (48, 32) on the line above, neither side faces it more than the other and the header does not choose one, so I accept either of that line's two sectors instead of fixing a choice that probably matters to nobody. Whether the point is on the line is decided by an exact cross product in 256-bit integers, so that a point 1/65536 off still gets the strict comparison. The lines and points that the test draws do not change.

@@ -197,6 +197,18 @@
     bestDy = dy;
   }
   return best;
+}
+
+// The sector `line` shows to a point off it whose ray meets it: the point
+// lies left of the line taken upwards, so behind a line that goes up and in
+// front of one that goes down.
+uint32_t sectorFacing(const SectorLine& line) { return line.sector[line.a.y < line.b.y ? 1 : 0]; }
+
+bool liesOn(const SectorLine& line, int64_t px, int64_t py) {
+  using Wide = boost::multiprecision::int256_t;
+  const Wide dx = int64_t{line.b.x} - line.a.x, dy = int64_t{line.b.y} - line.a.y;
+  const Wide cross = dx * Wide(py - line.a.y) - dy * Wide(px - line.a.x);
+  return cross == 0;
 }
 
 TEST(SectorFinder, AgreesWithEveryLineLookedAt) {
@@ -222,8 +234,16 @@
       const int64_t px = int64_t{next(72) - 4} * 65536 + (q % 2 == 0 ? 0 : next(65536));
       const int64_t py = int64_t{next(72) - 4} * 65536 + (q % 3 == 0 ? 0 : next(65536));
       uint32_t line = kNoIndex;
-      sectorAt(finder, exactPoint(px, py), &line);
+      const uint32_t sector = sectorAt(finder, exactPoint(px, py), &line);
       ASSERT_EQ(line, firstLineMet(lines, px, py)) << "round " << round << " point " << px << ", " << py;
+      if (line != kNoIndex && liesOn(lines[line], px, py)) {
+        // Neither side faces a point on the line: either sector will do.
+        ASSERT_TRUE(sector == lines[line].sector[0] || sector == lines[line].sector[1])
+            << "round " << round << " point " << px << ", " << py << " sector " << sector;
+      } else {
+        ASSERT_EQ(sector, line == kNoIndex ? kNoIndex : sectorFacing(lines[line]))
+            << "round " << round << " point " << px << ", " << py;
+      }
     }
   }
 }
